The single-result reads in TFiscalDb do far more work than their answers need. Row and Value fetch and copy the whole result set, then drop everything after the first row, and Value also drops every column but the first. JoinedOut copies all columns of all rows to use one. Blob columns make this costly.

Row should stop after the first row, Value should also read just its first column, and JoinedOut should read just the first column of each row. Returned values stay the same. An error that arises solely in an unused row or column may stop failing the call.

At present Row and JoinedOut are built on Rows, and Value is built on Row. Rows starts a read-committed transaction, executes the statement, copies each fetched row through CurrentRow, and commits. Only then does the calling method see any data. By that time every row has been transferred and every column has been turned into an fb::Value, whatever the method goes on to use.

The comment in Row admits the cost: further rows are read and dropped. Value adds a second layer of waste, because it takes a complete first row from Row and keeps only its front element. JoinedOut needs all the rows, but it uses only row.front() of each one, and it holds the full result in memory while it builds the text.

The number of columns matters because Statement::Get reads a blob column whole, passing it through any filter registered for its sub-type. A query with a large text in its second column therefore pays for that text even when the caller asks for the first column alone. The cause is structural: the decision about what to keep is made after Rows has already kept everything.

So I want the decision to sit inside the fetch loop. I put the transaction, the binding, the execution and the loop into one file-local function template, ForEachRow, which calls a function object for each row while the cursor is open. That function reads what it needs from the statement and answers with TFetch::kMore or TFetch::kStop. A bare bool would also work, but return true at the end of a lambda does not say whether it means continue or finished.

I considered giving Rows a row limit instead. That would fix Row, but Value would still copy unused columns, and JoinedOut would gain nothing because it needs every row. A limit and a column count together would cover all three methods, but they would be two parameters that most calls leave unused, and JoinedOut would still build a vector of rows just to walk over it. Asking callers to write a first-row clause in their SQL is worse still, since Row already promises the first row and should keep that promise cheaply by itself.

The helper belongs in the anonymous namespace rather than in the class. It needs only the attachment, the SQL and the parameters, all of which can be passed in, so the class declaration stays as it is. Because it is a template over the function object, the small lambdas need no std::function wrapper.

Take a query that yields three rows, (11, "a"), (12, "b") and (13, "c"). Today Row calls Fetch four times, the last call returning false, copies six values, and returns the row (11, "a"). With the new loop it calls Fetch once, copies two values, closes the cursor and returns the same row. Value today does the same four fetches and six copies to return 11. Afterwards it needs one fetch and one Get(0) to return 11.

For JoinedOut, take two rows whose first column holds "ab" and "cd" and whose second column holds a long text blob. The answer is "abcd" both before and after. Today four values are read, two of them whole blobs, and both rows stay in memory until the loop ends. With the change, two values are read and each is appended as soon as its row arrives. A null first column still adds nothing, since AsString gives an empty string for it.

Stopping early brings one new state: the cursor can still be open when the loop ends. Fetch closes it at the end of the rows, but a kStop answer leaves it open. I therefore call statement.Close() before leaving the loop and commit after that, so the commit does not depend on how the server treats an open cursor. The values are safe at that point, because Row has taken copies through CurrentRow and Value holds its own fb::Value. If a lambda throws, the transaction is still active and rolls back on destruction, which is harmless for a read.

Empty results keep their meaning. When no row is fetched the lambda never runs, so Row returns its default-constructed empty vector, Value returns a default fb::Value, which is null, and JoinedOut returns an empty string. Value still cannot distinguish a missing row from a null in the first column, and the comment there should keep saying so. Rows always answers kMore, so it still collects every row in fetch order and commits before it returns. Callers that use Row for a single record or Rows for a list need no adjustment.

One difference can be noticed. If the first row is fine but computing the third raises an arithmetic error, Row and Value fail today because Rows reaches that third row. Afterwards they return the first row's data without fetching that far. Likewise, a conversion failure in a column that Value or JoinedOut ignores no longer surfaces there. I think that is right, because the error concerns data the caller did not ask for, but it should be stated openly. A query that relies on such an error as a check would have to use Rows, and I expect there is probably none. The overview comment also has to change, as it says that reads build on one another from Rows to Row to Value.

Tests should pin down the result of each method for zero, one and several rows, including a null first column for Value and the "abcd" case for JoinedOut. The most telling case is a selectable query whose second row raises an error: Row and Value should return the first row's data, while Rows and JoinedOut should still throw. Another call on the same attachment straight after an early stop would show that the cursor and the transaction have been finished properly.

@@ -1,8 +1,8 @@
 /*
  * Runs single SQL statements with named parameters, each in a transaction of its own that is
- * committed before the call returns. Reads build on one another, from Rows to Row to Value; writes
- * first announce their SQL to an optional callback. Since every call commits separately, two
- * writes made through this class are not atomic together.
+ * committed before the call returns. Reads share one fetch loop and take from it only what they
+ * return; writes first announce their SQL to an optional callback. Since every call commits
+ * separately, two writes made through this class are not atomic together.
  */
 #include "cashdesk/fiscal/fiscal_db.h"
 
@@ -16,6 +16,29 @@
   for (const auto& [name, value] : params) {
     statement.SetParam(name, value);
   }
+}
+
+// Whether a read goes on to the next row.
+enum class TFetch { kMore, kStop };
+
+// Runs a read in a transaction of its own and calls `on_row` with the statement on each fetched
+// row, while the cursor is open. `on_row` copies what it needs and returns a TFetch; after kStop no
+// further row is fetched.
+template <typename OnRow>
+void ForEachRow(fb::Attachment& db, std::string_view sql, const TSqlParams& params, OnRow on_row) {
+  fb::Transaction tx(db, fb::TransactionParams::ReadCommitted());
+  tx.Start();
+  fb::Statement statement(tx, sql);
+  Bind(statement, params);
+  statement.Execute();
+  while (statement.Fetch()) {
+    if (on_row(statement) == TFetch::kStop) {
+      // Fetch closes the cursor only at the end of the rows.
+      statement.Close();
+      break;
+    }
+  }
+  tx.Commit();
 }
 
 // Copies the values out, so the row stays usable after the statement has moved on or gone.
@@ -35,40 +58,43 @@
 
 // The whole result is fetched before the commit, so callers hold plain data and no open cursor.
 std::vector<TSqlRow> TFiscalDb::Rows(std::string_view sql, const TSqlParams& params) {
-  fb::Transaction tx(db_, fb::TransactionParams::ReadCommitted());
-  tx.Start();
-  fb::Statement statement(tx, sql);
-  Bind(statement, params);
-  statement.Execute();
   std::vector<TSqlRow> rows;
-  while (statement.Fetch()) {
+  ForEachRow(db_, sql, params, [&rows](const fb::Statement& statement) {
     rows.push_back(CurrentRow(statement));
-  }
-  tx.Commit();
+    return TFetch::kMore;
+  });
   return rows;
 }
 
 TSqlRow TFiscalDb::Row(std::string_view sql, const TSqlParams& params) {
-  std::vector<TSqlRow> rows = Rows(sql, params);
-  // Further rows are read and dropped. No row at all gives an empty vector, which callers must
-  // check before indexing.
-  return rows.empty() ? TSqlRow{} : std::move(rows.front());
+  TSqlRow first;
+  ForEachRow(db_, sql, params, [&first](const fb::Statement& statement) {
+    first = CurrentRow(statement);
+    return TFetch::kStop;
+  });
+  // No row at all leaves the vector empty, which callers must check before indexing.
+  return first;
 }
 
 fb::Value TFiscalDb::Value(std::string_view sql, const TSqlParams& params) {
-  const TSqlRow row = Row(sql, params);
-  // A missing row and a null in the first column both come back as a null value and cannot be told
-  // apart here.
-  return row.empty() ? fb::Value() : row.front();
+  fb::Value value;
+  ForEachRow(db_, sql, params, [&value](const fb::Statement& statement) {
+    value = statement.Get(0);
+    return TFetch::kStop;
+  });
+  // A missing row leaves the value null, just as a null in the first column does, so the two cannot
+  // be told apart here.
+  return value;
 }
 
 std::string TFiscalDb::JoinedOut(std::string_view sql, const TSqlParams& params) {
   std::string text;
-  for (const TSqlRow& row : Rows(sql, params)) {
-    // Only the first column counts, joined in fetch order without a separator: rows "ab" and "cd"
+  ForEachRow(db_, sql, params, [&text](const fb::Statement& statement) {
+    // Only the first column is read, joined in fetch order without a separator: rows "ab" and "cd"
     // give "abcd".
-    text += row.front().AsString();
-  }
+    text += statement.Get(0).AsString();
+    return TFetch::kMore;
+  });
   return text;
 }
 
